Completion of interface names reads the scenario or the socket that is already on the line, but of all shell syntax in such a path it understands just a leading `~/`. A path typed as `$LAB/two.json`, `"two racks.json"` or `~/My\ Labs/two.json` is looked up with its dollar sign, quotes or backslash, so completion offers nothing although the command itself would work. Please let completion read quotes, backslashes, `$NAME` and `${NAME}` in these paths as a shell would. A path that exists exactly as it is typed must keep its meaning, and a variable without a value should stay as written.

The function `expanded` turns a word from the command line into a path. It replaces the tilde of a leading `~/` with the value of `HOME`, and it returns any other word unchanged. Its comment gives the reason: shells leave the home directory to the program in words that they do not execute. That reason is wider than what the function does, because a shell that does not execute a word has no cause to remove its quotes or replace its variables either.

Two callers depend on it. `interfacesFor` passes the `SCENARIO` word through `expanded` and collects names from the scenario at that path, and `socketOf` does the same for the `--socket` word before a host is asked. In both cases a wrong path probably ends in an empty list instead of an error, since completion has nowhere to show one. The user presses the key, sees nothing, and cannot tell a scenario without interfaces from a path that was misread.

Take `LAB` set to `/srv/lab` and the word `$LAB/two.json`. The present function sees no leading `~/` and returns `$LAB/two.json`, which is a relative path into a directory whose name begins with a dollar sign. When the command runs, the shell hands it `/srv/lab/two.json`. The new code reads `$`, takes the name `LAB`, finds its value and returns `/srv/lab/two.json`, so completion and execution look at the same file.

The second example combines the tilde with an escape. With `HOME` set to `/home/op`, the word `~/My\ Labs/two.json` becomes `/home/op/My\ Labs/two.json` today, with the backslash still in it. The new code keeps the home directory as the start of the path and reads only the part after the tilde. There the backslash makes the space an ordinary character, and the result is `/home/op/My Labs/two.json`.

I want a small reader for this and not a chain of replacements, because the three kinds of syntax affect each other. A dollar sign within single quotes is plain text, while within double quotes it still introduces a variable. A backslash within single quotes is plain text as well. Passing over the word once, with the open quote held in an `std::optional< char >`, expresses these rules directly. Separate replacements for quotes, escapes and variables would each have to know what the others had already consumed.

Handing the word to a real shell, or to a library call such as `wordexp`, is the obvious alternative, and I reject it. Those can run command substitutions, and pressing a completion key must not execute anything that the user has only typed. In the new reader `$(` introduces no variable, because no name character follows the dollar sign. The dollar sign is therefore kept as text and no command runs.

The main compatibility risk is a word that is already free of shell syntax when it arrives. Whether each shell's completion script passes raw words or removes the quotes first still has to be checked, and it may differ between shells. If a script has already removed them, a file whose real name contains a dollar sign or a backslash works today, and it must go on working. The new function therefore first builds the path exactly as the present one does, and it returns that path if something exists there. Only otherwise does it read the word as shell syntax.

That check uses `std::filesystem::exists` with an error code, so a failing lookup counts as absence and raises no filesystem error. It asks for existence and not for a regular file, because the same function serves `--socket`, where the path names a socket. The order also keeps the handling of the tilde as it is: a leading `~/` always means the home directory, even if the current directory contains an entry called `~`.

A variable without a value needs a decision. A shell replaces an unset variable with nothing, so `$LAB/two.json` would become `/two.json`. But completion sees only the environment, and a variable that the user set without exporting it looks the same as one that is not set at all. Replacing it with nothing could offer names from an unrelated file at the root. I leave the reference as it is written, so that the path most likely matches nothing. An exported but empty variable is treated in the same way, which is a small departure from the shell that I accept.

Values come from the `environment` helper that already supplies `HOME`. I pass the name through `c_str()`, which has the same form as the literal in the existing call. I expect the helper to return an empty value for a variable that is not set, which is how the code around `HOME` probably relies on it, and this is worth confirming. The value goes straight into the result and is not read again, so a quote or a dollar sign inside it stays an ordinary character. It is not split at spaces either, which is right for a single path.

Some forms remain outside the reader on purpose. In `${LAB:-x}` the name is not followed directly by a closing brace, so the dollar sign is kept and the text after it is read as ordinary characters. Within double quotes a backslash escapes just the dollar sign, the backquote, the double quote and the backslash, and before any other character it stays in the path. A backslash at the very end of a word is also kept. A tilde inside quotes is not expanded, because the word then begins with the quote and not with `~/`, and that matches what shells do.

The name `expanded` no longer describes the result well, since removing quotes is not an expansion. I rename the function to `asExecuted`, which states the rule that a reader can test it against: the path is the one that the command would receive if the line were executed. The function is local to this source, so the rename reaches only `socketOf` and `interfacesFor`. Both keep their logic, including `defaultSocket()` when no socket is given.

The two character sets stand beside the existing constants, as `std::string_view` values. I list the characters of variable names explicitly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The loop ends for every input, since each step takes at least one character from the remaining word. An unclosed quote simply extends to the end of the word.

Tests should go through `interfacesFor` with a scenario in a temporary directory whose name contains a space. They should give its path with a backslash, in single quotes, in double quotes, and through a variable in both the plain and the braced form, and expect the same names each time. One case should put the variable in single quotes and expect no names. Another should use a file whose real name contains a dollar sign, given exactly as it is named, and expect its names. A last case should use an unset variable and expect an empty list.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ostra {
 
@@ -24,6 +26,12 @@
 // Who presses a key does not wait longer, for a file or for a host.
 constexpr std::size_t longestScenario = 16 * mebibyte;
 constexpr Milliseconds patience = std::chrono::seconds( 1 );
+
+constexpr std::string_view variableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+// Before anything else in double quotes, a backslash is only a backslash.
+constexpr std::string_view escapedInQuotes = "$`\"\\";
 
 bool
 isInterface( std::string const& name ) {
@@ -35,11 +43,87 @@
    }
 }
 
-// Shells leave the home directory to the program in words that they do not execute.
+// Reads the quotes, the backslashes and the variables of a word as a shell does when it
+// executes the line. Commands in the word are not run, they stay text.
+class TypedWord {
+ public:
+   explicit TypedWord( std::string_view word ) : rest_( word ) {}
+
+   std::string read() {
+      while ( !rest_.empty() ) {
+         add( next() );
+      }
+      return result_;
+   }
+
+ private:
+   char next() {
+      char const c = rest_.front();
+      rest_.remove_prefix( 1 );
+      return c;
+   }
+
+   void add( char c ) {
+      if ( c == quote_ ) {
+         quote_.reset();
+      } else if ( quote_ == '\'' ) {
+         result_ += c;
+      } else if ( c == '\\' ) {
+         addEscaped();
+      } else if ( c == '$' ) {
+         addVariable();
+      } else if ( !quote_ && ( c == '\'' || c == '"' ) ) {
+         quote_ = c;
+      } else {
+         result_ += c;
+      }
+   }
+
+   void addEscaped() {
+      bool const escapes =
+         !rest_.empty() &&
+         ( !quote_ || escapedInQuotes.find( rest_.front() ) != std::string_view::npos );
+      result_ += escapes ? next() : '\\';
+   }
+
+   // A variable that is not exported looks like one that is not set. Its name stays, since
+   // the path without it could be that of another file.
+   void addVariable() {
+      bool const braced = rest_.starts_with( '{' );
+      std::string_view const tail = rest_.substr( braced ? 1 : 0 );
+      std::string const name(
+         tail.substr( 0, tail.find_first_not_of( variableCharacters ) ) );
+      bool const complete =
+         !name.empty() && ( !braced || tail.substr( name.size() ).starts_with( '}' ) );
+      std::string const value =
+         complete ? std::string( environment( name.c_str() ) ) : std::string();
+      if ( value.empty() ) {
+         result_ += '$';
+         return;
+      }
+      result_ += value;
+      rest_.remove_prefix( name.size() + ( braced ? 2 : 0 ) );
+   }
+
+   std::string_view rest_;
+   std::optional< char > quote_;
+   std::string result_;
+};
+
+// Shells leave the home directory, quotes and variables to the program in words that they
+// do not execute. This is the path that the command would get.
 std::string
-expanded( std::string const& path ) {
-   return path.starts_with( "~/" ) ? std::string( environment( "HOME" ) ) + path.substr( 1 )
-                                   : path;
+asExecuted( std::string const& word ) {
+   bool const fromHome = word.starts_with( "~/" );
+   std::string const start = fromHome ? std::string( environment( "HOME" ) ) : std::string();
+   std::string const rest = fromHome ? word.substr( 1 ) : word;
+   std::string const plain = start + rest;
+   std::error_code error;
+   // The word may be free of shell syntax already, and these characters part of a name.
+   if ( std::filesystem::exists( plain, error ) ) {
+      return plain;
+   }
+   return start + TypedWord( rest ).read();
 }
 
 // Every key that names an interface, once, in the order of the document.
@@ -107,7 +191,7 @@
 std::string
 socketOf( ArgumentSpot const& spot ) {
    auto const given = spot.given.find( "--socket" );
-   return given == spot.given.end() ? defaultSocket() : expanded( given->second );
+   return given == spot.given.end() ? defaultSocket() : asExecuted( given->second );
 }
 
 } // namespace
@@ -116,7 +200,7 @@
 interfacesFor( ArgumentSpot const& spot ) {
    auto const given = spot.given.find( "SCENARIO" );
    if ( given != spot.given.end() ) {
-      return namesIn( scenarioOn( expanded( given->second ) ) );
+      return namesIn( scenarioOn( asExecuted( given->second ) ) );
    }
    if ( !asksHost( *spot.command ) ) {
       return namesIn( parseScenario( "<built-in>", std::string( builtinScenario() ) ) );
